Cancelling an HTTP operation does not always give a cancelled operation. If the cancel arrives when the transfer has just ended, but the operation has not yet finished, the success callback still runs although `isCancelled()` is true. If it arrives while the operation is being added to a queue, the operation can sit there until a worker becomes free, instead of ending at once. An operation that is cancelled before it finishes should end with the -999 error, and one cancelled while it waits should end promptly. Operations that have already finished must stay as they are.

The contract of `cancel()` is simple: a queued operation ends at once with -999, a running one is aborted and ends with -999, and a finished one is left alone. The code keeps that contract while a transfer is waiting for the network, but there are two moments when it does not. Both are races, so they are rare, but a caller that cancels because a screen has gone away does not expect its success callback to run.

The first gap is at the end of a transfer. The loop around `curl_multi_perform` tests `state_->cancelled` only after a poll. When `running` reaches 0 it breaks out without looking at the flag again, and the comment there says openly that a later cancel does not discard the reply. The block after the loop clears `state_->multi` and does not read the flag either. Then `finish()` stores whatever object and error it is given. From the last perform call until `finish()` takes the mutex, the operation is still executing, so `cancel()` accepts the request and sets the flag, but the result ignores it.

Take a reply with status 200 and the body `{"errorCode":0}`, and a cancel that lands while this body is being parsed. With the present lines, `finish()` receives the parsed object and no error, and stores both as they are. `isCancelled()` then returns true, `error()` returns nothing and the success callback gets the dictionary. With the new lines, `finish()` sees the flag, leaves the object empty and stores the cancellation error with code -999, so the failure callback runs. The response is still stored with its status 200, because the handling of `response` does not change.

The deciding test belongs in `finish()`, because that is where the phase becomes Finished under the same mutex that `cancel()` uses to set the flag. A test in `run()` just before it calls `finish()` would only make the window smaller, since a cancel could still slip in between the two. Inside `finish()` there is no window: either the flag is set first and the operation ends as cancelled, or the phase is Finished first and `cancel()` returns without setting anything. Once an operation has finished, `isCancelled()` and the -999 error therefore agree for every operation that was cancelled in time.

I still want `run()` to read the flag once after the loop, because parsing a reply that nobody wants is wasted work. At present `aborted` is written in two places, once before the loop and once at the bottom of each round. It is clearer to let the loop test `isCancelled()` and to set `aborted` once, in the block that clears `state_->multi`. That covers a cancel during the last perform call as well as one that woke the poll.

This also simplifies how the multi handle is published, and I have to check that no cancel gets lost there. The handle is stored under the mutex without a condition. A cancel that came earlier found no handle to wake, but its flag is already set when the loop makes its first test, so nothing is sent. A cancel that comes later finds the handle and wakes it, and libcurl makes the next poll return at once even when the wakeup arrives before that poll. The handle is still cleared under the mutex before it is freed, so `cancel()` never wakes a dead handle.

The second gap is in `addOperation()`. It sets the phase to Queued, reads `cancelledBefore`, and only then takes the queue's lock to put the operation into `pending`. A cancel between that read and the push calls `removeQueued()`, finds nothing and gives up. The operation is then pushed and stays until a worker takes it and `begin()` refuses it. Suppose the queue has a maximum of 1 and its worker is busy with a transfer that may last 60 seconds. The cancelled operation can then wait for most of that minute before its failure callback runs.

Holding both mutexes across the test and the push would close this gap, but the design keeps the two locks apart, and I do not want to introduce a lock order for it. A second test after the push is enough. If the flag is set by then, `addOperation()` calls `removeQueued()` itself and finishes the operation when that returns true. If the flag is set later, the operation has already been pushed, so `cancel()` finds it unless a worker has taken it.

All three parties may reach the operation at about the same time, but `removeQueued()` returns true to only one caller, and a worker that got there first ends the operation through `begin()`. The second test goes after the wake and the join, so retired workers are still joined as before. The comments that describe the old behaviour need to change along with the code.

A test cannot hit these windows reliably, but it can check a rule that holds at any timing. It should start many operations against a local server, cancel them after varying delays and run the main queue. Every operation for which `isCancelled()` is true must then have received exactly one failure with -999 and no success. A second test can use a queue of width 1 with a slow transfer, add and cancel further operations from two threads, and check that the cancelled ones leave the queue while the slow one is still running.

@@ -298,8 +298,10 @@
 }
 
 // What happens depends on the phase. Before queueing only the flag is set, and addOperation() ends
-// the operation later; while waiting it is pulled from the queue and ended here; while executing
-// the transfer is woken and run() ends it.
+// the operation later; while waiting it is pulled from the queue and ended here, or by
+// addOperation() when that has not put it there yet; while executing the transfer is woken and
+// run() ends it. A flag set here always leads to the cancelled error, even when the transfer is
+// over by then, because finish() tests it in the same step that makes the phase Finished.
 void HttpOperation::cancel() {
     std::shared_ptr<QueueLink> queue;
     {
@@ -374,8 +376,15 @@
         if (state_->phase == State::Phase::Finished) return;
         state_->phase = State::Phase::Finished;
         if (response) state_->response = std::move(*response);
-        state_->object = std::move(object);
-        state_->error = std::move(error);
+        if (state_->cancelled) {
+            // A cancel that came before this moment outweighs whatever the transfer gave, so
+            // isCancelled() never goes with a success. One that comes later sees the phase and
+            // leaves the flag alone. The response stays readable, as after an aborted transfer.
+            state_->error = cancelledError();
+        } else {
+            state_->object = std::move(object);
+            state_->error = std::move(error);
+        }
         queue = state_->queue.lock();
         // Keeps the operation alive to the end of this method, although removeFinished() drops the
         // queue's reference. The block posted below holds another one until delivery.
@@ -488,33 +497,29 @@
         return;
     }
     curl_multi_add_handle(multi, c);
-    bool aborted = false;
     {
         std::lock_guard lock(state_->mutex);
-        // A cancel that came before `multi` was published found nothing to wake. Testing the flag
-        // and publishing the handle under one lock leaves no gap between the two.
-        if (state_->cancelled) {
-            aborted = true;
-        } else {
-            state_->multi = multi;
-        }
+        // A cancel that came before this found nothing to wake, but the loop's first test sees its
+        // flag. One that comes later finds the handle and wakes the poll.
+        state_->multi = multi;
     }
     // The transfer runs here; a cancel wakes the poll and ends it.
-    while (!aborted) {
+    while (!isCancelled()) {
         int running = 0;
         CURLMcode mc = curl_multi_perform(multi, &running);
-        // Leaves without looking at the flag again: a cancel that arrives once the transfer has
-        // ended does not discard the reply, though isCancelled() is then true.
+        // The flag needs no test here, since it is read once more after the loop.
         if (mc != CURLM_OK || running == 0) break;
         // Waits at most a second. A wakeup sent between the perform call and this one is not lost,
         // since libcurl makes the next poll return at once.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        std::lock_guard lock(state_->mutex);
-        if (state_->cancelled) aborted = true;
-    }
+    }
+    bool aborted = false;
     {
         std::lock_guard lock(state_->mutex);
         state_->multi = nullptr;
+        // Also true for a cancel during the last perform call: its reply is not parsed. A cancel
+        // that comes after this is left to finish().
+        aborted = state_->cancelled;
     }
     CURLcode rc = CURLE_OK;
     // Stays false when the loop broke off on a multi error, because no completion message exists
@@ -683,8 +688,8 @@
         operation->state_->queue = impl_;
     }
     // Read after the phase became Queued. A cancel seen here is ended below; one that comes later,
-    // before the operation is in `pending`, finds nothing to remove, and the worker's begin() then
-    // refuses the operation.
+    // before the operation is in `pending`, finds nothing to remove, and the second test at the
+    // end of this method catches it.
     bool cancelledBefore = operation->isCancelled();
     std::vector<std::thread> ended;
     {
@@ -723,6 +728,12 @@
         impl_->wake.notifyAll();
         joinAll(ended);
     }
+    // A cancel between the first test and the push could not remove the operation, which would
+    // then wait for a free worker only to be refused. removeQueued() is true for one caller only,
+    // so this does not compete with cancel(); when a worker was faster, begin() refuses it.
+    if (operation->isCancelled() && impl_->removeQueued(operation.get())) {
+        operation->finish(std::nullopt, std::nullopt, cancelledError());
+    }
 }
 
 std::vector<std::shared_ptr<HttpOperation>> HttpOperationQueue::operations() const {
